After a project folder is renamed, moved or replaced, the KV closes the project and its path dialog offers where the folder went. The tests only follow the user who accepts that offer. They should also cover the user who cancels the dialog: no project opens, no box appears, a command of the closed project still writes nothing, and the new place is offered again. They should cover typing another project's path too, including a new folder at the old path: that project opens and takes new items, and the moved folder stays untouched.

The tests for a moved folder look at the path dialog from one side only. In the table of ways a folder goes away, the dialog is reached through Open(std::string()), which keeps the offered path and confirms it. The check on offered_.back() then compares that path with whereNow. So the offer is tested, but only together with its acceptance, and the user's other two answers, cancelling and typing something else, are not followed there.

These two answers matter because the program is in an unusual state at that moment. According to the header of CMainFrame, commands other than those that open a project or end the program do nothing until a project opens again. A cancelled dialog is a command that opens a project and yet opens none. If the frame treated the attempt as a success, the closed project's commands could run again on a work path nobody has confirmed.

The fixture nearly has what is needed. confirmPath_ is a member that starts as true, and it decides whether the path dialog is confirmed. I only need to turn it off for the length of one command and then restore it. I also give the member a short comment, since its name alone does not say that false means the dialog is cancelled.

I put the cancelled dialog into one fixture step, Decline, because two tests need the same checks. It takes the path that should be offered, sends ID_OPEN_PROJECT, and expects exactly one more entry in offered_, equal to that path. It also expects m_bProjectOpen to be 0, Bar() to be null and the number of boxes to be unchanged. I count boxes relative to the number before the command, since the move has already produced one box by then.

Open cannot serve for this, because it asserts that the project is open and that an item bar exists. Giving it a parameter that reverses both assertions would make each call harder to read. A separate step next to it keeps Open as the road of a user who confirms, and every present call of it keeps its meaning.

In the table of ways, I place the cancelled dialog after the existing check that a command of the closed project writes nothing. That check stays where it is, so the state before any dialog is still tested. After the dialog I send ID_CALC_ROOF_SLAB once more, expect runs_ to be 1 still, and compare each watched folder with its earlier bytes. The later Open(std::string()) then also shows that cancelling has not lost the offer.

Take the way where P is renamed to P-old and nothing stands at its path. Under the present lines offered_ grows by one entry after the move, P-old/, and the project opens at once. Under the new lines it grows by two, both P-old/: the first is cancelled with m_bProjectOpen at 0 and runs_ at 1, and the second is confirmed. The item added after that brings runs_ to 2, exactly as before.

The table of guarded roads has a smaller gap. Each road there ends with the box naming P-old and an empty window area, but the path dialog is not asked afterwards. A road could therefore tell the right place in its box and still leave the old path for the dialog. Calling Decline with the P-old/ path after each road closes this, and one more comparison of both folders' bytes shows that asking wrote nothing.

The road 退出 is the exception. It ends the program, so a path dialog after it is no step a user can take, and whether a closed frame still answers that command would have to be checked separately. I mark this road in the table with a flag instead of testing whether the frame is visible. A visibility condition could silently skip the step for some other road that closes the frame by mistake.

Typing another path needs its own test, because it ends in a different project from the one that moved. I use two typed folders, other and P. The first is simply another project. The second is the more delicate one: it has the same path as the project that was opened, but it is a new directory. The guard must stop writes to it before the user chooses it and allow them afterwards, so a check that remembered the old directory would fail here.

For the typed P, the project is opened at P/, gets one item and is renamed to P-old; MakeProject then makes a new P with item 7 in its list. The next 新增 is stopped, with one box. Opening the typed path shows P-old/ as the offer, while G_strWorkPath becomes P/ and the list holds one item, number 7. Another 新增 makes the count 2 and runs_ 2, and &KV_0001.dat appears in the chosen folder, since 1 is the smallest free number there.

The test also has to pin down what does not happen. I take the bytes of P-old before the stopped command and compare them at the very end, after the other project has been opened and written, so a late write to the offered folder would be caught. ProjectBytes is the right comparison, because the lock and its record may go when the project closes. The box count must still be 1, as opening the typed project should say nothing more.

@@ -106,6 +106,18 @@
         ASSERT_EQ(frame_->m_bProjectOpen, 1) << path;
         ASSERT_NE(Bar(), nullptr);
     }
+    // Cancels the path dialog after a move: it offers `where`, opens nothing and tells nothing.
+    void Decline(const std::string &where) {
+        const size_t dialogs = offered_.size(), boxes = responder_.questions.size();
+        confirmPath_ = false;
+        frame_->OnCommand(kvid::ID_OPEN_PROJECT);
+        confirmPath_ = true;
+        ASSERT_EQ(offered_.size(), dialogs + 1);
+        EXPECT_EQ(offered_.back(), where);
+        EXPECT_EQ(frame_->m_bProjectOpen, 0);
+        EXPECT_EQ(Bar(), nullptr);
+        EXPECT_EQ(responder_.questions.size(), boxes);
+    }
     CItemBar *Bar() const {
         for (QMdiSubWindow *w : frame_->MdiArea()->subWindowList())
             if (auto *f = qobject_cast<CSplitterFrame *>(w))
@@ -134,7 +146,7 @@
     std::unique_ptr<CMainFrame> frame_;
     std::vector<std::string> offered_; // the path cell as each path dialog opened
     std::string typePath_;             // typed into the path cell ("" keeps the offered one)
-    bool confirmPath_ = true;
+    bool confirmPath_ = true;          // false: the path dialog is cancelled
     int runs_ = 0;
 };
 
@@ -259,7 +271,14 @@
         for (size_t k = 0; k < watched.size(); ++k)
             EXPECT_EQ(ProjectBytes(watched[k]), before[k]) << watched[k];
 
-        // The path dialog offers where the folder went, and it opens there as any folder does.
+        // The path dialog cancelled: still no project, and the command still writes nothing.
+        Decline(whereNow);
+        EXPECT_TRUE(frame_->OnCommand(kvid::ID_CALC_ROOF_SLAB));
+        EXPECT_EQ(runs_, 1);
+        for (size_t k = 0; k < watched.size(); ++k)
+            EXPECT_EQ(ProjectBytes(watched[k]), before[k]) << watched[k];
+
+        // Asked again, it offers where the folder went, which opens there as any folder does.
         second.reset();
         Open(std::string());
         EXPECT_EQ(offered_.back(), whereNow);
@@ -282,6 +301,7 @@
     struct Road {
         const char *name;
         std::function<void(WorkDirMoved &)> act;
+        bool endsProgram = false; // then no path dialog follows
     };
     const Road roads[] = {
         {"计算 in an item window",
@@ -294,7 +314,7 @@
         {"选择计算项目", [](WorkDirMoved &t) { t.frame_->OnCommand(kvid::ID_SELECT_ITEMS); }},
         {"the item window closed",
          [](WorkDirMoved &t) { t.frame_->MdiArea()->subWindowList().front()->close(); }},
-        {"退出", [](WorkDirMoved &t) { t.frame_->OnCommand(kvid::ID_APP_EXIT); }},
+        {"退出", [](WorkDirMoved &t) { t.frame_->OnCommand(kvid::ID_APP_EXIT); }, true},
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
@@ -317,12 +337,56 @@
         EXPECT_EQ(frame_->m_bProjectOpen, 0);
         DeleteWindows();
         EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
+        if (!road.endsProgram) {
+            Decline(root + "P-old/");
+            EXPECT_EQ(ProjectBytes(root + "P-old/"), oldBefore);
+            EXPECT_EQ(ProjectBytes(b), newBefore);
+        }
 
         frame_.reset();
         frame_ = std::make_unique<CMainFrame>();
         frame_->show();
         runs_ = 0;
         responder_.questions.clear();
+    }
+}
+
+// Where the folder went is only offered: the user may type another project's path instead, the
+// new folder at the old path among them. That project opens and is written as any is, and the
+// folder that moved stays as it was left.
+TEST_F(WorkDirMoved, AnotherProjectTypedAfterAMoveOpensAndTheMovedFolderStays) {
+    for (const char *typed : {"other", "P"}) {
+        SCOPED_TRACE(typed);
+        const std::string sub = std::string("typed-") + typed + "/";
+        const std::string root = root_ + sub, moved = root + "P-old/";
+        fs::create_directories(root);
+        Open(root + "P/");
+        Bar()->OnCommand(CItemBar::ID_ADD);
+        ASSERT_EQ(runs_, 1);
+        responder_.questions.clear();
+        fs::rename(root + "P", root + "P-old");
+        const std::string chosen = MakeProject(sub + typed);
+        const auto movedBefore = ProjectBytes(moved);
+
+        Bar()->OnCommand(CItemBar::ID_ADD); // stopped: the project closes
+        ASSERT_EQ(frame_->m_bProjectOpen, 0);
+        ASSERT_EQ(responder_.questions.size(), 1u);
+        DeleteWindows();
+
+        Open(chosen);
+        EXPECT_EQ(offered_.back(), moved);
+        EXPECT_EQ(G_strWorkPath, chosen);
+        EXPECT_TRUE(KvProjectDirHolds());
+        EXPECT_EQ(G_GongCheng.m_nCount[kType], 1);
+        EXPECT_EQ(G_GongCheng.m_nNumber[kType][0], 7) << "its own list, not the moved one's";
+        Bar()->OnCommand(CItemBar::ID_ADD);
+        EXPECT_EQ(runs_, 2);
+        EXPECT_EQ(G_GongCheng.m_nCount[kType], 2);
+        EXPECT_TRUE(if_file_exist((chosen + "&KV_0001.dat").c_str()));
+        EXPECT_EQ(ProjectBytes(moved), movedBefore);
+        EXPECT_EQ(responder_.questions.size(), 1u);
+        frame_->CloseAllDocuments();
+        runs_ = 0;
     }
 }
 
